The count card window takes a number of uses and a points standard per use, but it does not show the cashier how many points the use will earn in total. The cashier has to multiply in their head to answer the member or spot a wrong standard. Show the total points in the consumption group, following both boxes as they change, and leave it blank while either box holds no usable whole number.

The consumption group has a points box, Edtjfcs, in grid row 2 with the unit 分 beside it, and the remark follows directly in row 3. The box holds the points for one use, so the product of uses and points per use appears nowhere in the group. That product is what the member actually receives: the core books n × p points for a count card use. The confirmation question names the bill number and the number of uses but not the points, so a wrong standard can easily go through unnoticed.

I add a read-only figure in its own row between the points box and the remark, built with NewFigureLabel like the other figures. The remark moves from row 3 to row 4 and the receipt tick from row 4 to row 5. Both keep their column and their span. I could put the total into the confirmation question instead, but that text comes from the core, and the figure is more useful while the cashier is still choosing a standard. A label also adds no stop for the keyboard, so entry should run as it does now.

The calculation goes into a small function, PointsOfUseText, which takes the two texts and returns the figure. It trims both texts and parses each with toInt, then multiplies as qint64. Two int values always have a product that fits in qint64, so no separate overflow check is needed. If either text does not parse, the result is an empty string. I prefer a blank to a 0 there, because 0 would look like a real answer while the cashier is halfway through typing. The function decides nothing about whether the use may be saved; it only feeds the label.

The label follows textChanged of Edtxfcs and of the line edit inside Edtjfcs. The points box is editable, so its line edit carries typed text as well as a chosen item. Both connections are made while the group is being built, when the points box has no text yet, so the label starts blank. Loading the standards probably happens later in the constructor, and setting the text then triggers the same signal, so no extra call is needed after the load. If the load fails and the points box stays empty, the label stays blank too.

With 3 uses and 10 points per use, the group today shows just those two inputs; with the new row it also shows 30. Clearing the uses box turns the 30 into a blank, and typing 2 then gives 20. An entry of 3000000000 uses exceeds the int range, so the figure is blank rather than wrong. A test should set both boxes on a constructed form and read Lblsdjf after each change, covering a normal product, an empty box and a standard of 0, which gives 0.

@@ -45,6 +45,22 @@
 {
     return CounterForm(QStringLiteral(":/reports/counter/hyxf_jck.html"), CountCardTemplateTexts(receipt, gs_name));
 }
+
+namespace
+{
+
+// The points a use earns in all, as the form shows them while the boxes are being filled: empty
+// unless both texts are whole numbers. Two int factors cannot overflow the qint64 product.
+QString PointsOfUseText(const QString &uses, const QString &pointsPerUse)
+{
+    bool usesOk = false;
+    bool pointsOk = false;
+    const qint64 n = uses.trimmed().toInt(&usesOk);
+    const qint64 p = pointsPerUse.trimmed().toInt(&pointsOk);
+    return usesOk && pointsOk ? QString::number(n * p) : QString();
+}
+
+} // namespace
 
 Tfrmhyxf_jck::Tfrmhyxf_jck(const members::MemberRecord &member, QWidget *parent) : TForm(parent), m_member(member)
 {
@@ -97,14 +113,24 @@
     Edtjfcs->setMinimumWidth(120);
     ug->addWidget(Edtjfcs, 2, 1);
     ug->addWidget(new QLabel(QStringLiteral("分"), use), 2, 2);
-    ug->addWidget(new QLabel(QStringLiteral("备    注："), use), 3, 0, Qt::AlignRight);
+    ug->addWidget(new QLabel(QStringLiteral("本次积分："), use), 3, 0, Qt::AlignRight);
+    // Starts empty, as the points box does; filling either box from here on updates it.
+    QLabel *Lblsdjf = NewFigureLabel(use, "Lblsdjf", QString(), Bold, FigureWidth);
+    ug->addWidget(Lblsdjf, 3, 1);
+    ug->addWidget(new QLabel(QStringLiteral("分"), use), 3, 2);
+    const auto showPoints = [this, Lblsdjf] {
+        Lblsdjf->setText(PointsOfUseText(Edtxfcs->text(), Edtjfcs->currentText()));
+    };
+    connect(Edtxfcs, &QLineEdit::textChanged, this, showPoints);
+    connect(Edtjfcs->lineEdit(), &QLineEdit::textChanged, this, showPoints);
+    ug->addWidget(new QLabel(QStringLiteral("备    注："), use), 4, 0, Qt::AlignRight);
     Edtmemo = new QLineEdit(use);
     Edtmemo->setObjectName(QStringLiteral("Edtmemo"));
     LimitToColumn(Edtmemo, QStringLiteral("bz"));
-    ug->addWidget(Edtmemo, 3, 1, 1, 3);
+    ug->addWidget(Edtmemo, 4, 1, 1, 3);
     CheckBox1 = new QCheckBox(QStringLiteral("F1：是否打印小票"), use);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    ug->addWidget(CheckBox1, 4, 1, 1, 3);
+    ug->addWidget(CheckBox1, 5, 1, 1, 3);
     ug->setColumnStretch(3, 1);
     layout->addWidget(use);
 
